A successful `sync_data` on an open event log should mean that the lines appended before the call survive a power cut. Today it can succeed too easily. A newly created log may lose its name in its folder, and a call made after a failed sync can report success although the earlier lines never reached the disk.

Make success cover the log's folder entry as well. Once a sync has failed, later lines on that log must not be reported as durable. A folder that cannot be opened should fail the sync, not the opening of the log. Appends must keep running during a sync, and simultaneous callers should not each pay for a disk flush.

`EventLog::sync_data` passes straight to the sink, and for the real file the sink's `sync_data` is a loop around `fdatasync` that repeats on `EINTR`. A return of zero becomes success. A caller uses that success as permission to act, for example to ask a provider after a budget hold has been recorded. So the question is whether zero from this one call is enough evidence, and I see two cases where it is not.

The first case is the folder entry. `open_event_log` opens with `O_CREAT`, so the log may be a brand new file. `fdatasync` makes the file's bytes and size durable, but POSIX does not promise that the name in the parent directory is durable too. That takes an `fsync` on the directory itself, and the present sink never opens the directory. After a power cut the bytes may be on the disk with no `events.jsonl` that leads to them.

The second case is a repeated sync after a failure. When Linux fails to write a dirty page back, it may mark the page clean all the same, and it reports the error once per open file description. The next `fdatasync` on the same descriptor can then return zero, although the lost page was never written again. The present method has no memory, so it hands that zero on as success.

Here is that case with values. Suppose a first call gets `EIO`, one more line is appended, and a second call follows. Under the present code the first call returns `EIO` and the second can return an empty `std::error_code`, which claims that everything so far is durable. With a remembered failure the second call returns `EIO` as well, without asking the kernel again. The only way back to a trustworthy state is a new log object on the file.

Remembering the failure is not enough while several threads may be inside `fdatasync` at once. Two tasks can sync the same descriptor together, and the error may be delivered to one of them while the other gets zero. If the second task checks a stored failure before the first has stored it, the false success is back. The system call and the storing of its result therefore have to happen under one mutex. That mutex belongs to the sink and is separate from the log's own, because appends have to continue while the disk works.

Serialising the calls has a price: ten waiting tasks would run ten flushes in a row, although the first flush that starts after their appends covers all of them. I avoid that with a counter, `changes_`, which goes up after each write and each cut. A sync reads the counter on entry, waits for the mutex, and returns success if `synced_` has already reached the value it read. Otherwise it reads the counter again, flushes, and stores that second value in `synced_`.

The order of those steps matters. The counter rises after the write system calls are done, so any count a sync reads stands for bytes the kernel already holds. The value stored in `synced_` is read before `fdatasync` starts, so a line written during the flush is never counted as covered. Such a line may be flushed twice, which is harmless. An atomic is enough for the counter, since writers do not take the sync mutex.

A normal run looks like this. `changes_` starts at 1 and `synced_` at 0, so the first sync always does real work, even on a log that an earlier process left unsynced. One append makes `changes_` 2. The next sync wants 2, finds 0, calls `fdatasync`, then `fsync` on the folder, and sets `synced_` to 2. Another sync with no append in between wants 2, finds 2 and returns at once. The present code would call `fdatasync` both times and never touch the folder.

I open the folder when the log is opened and not at the first sync. A relative path would resolve somewhere else if the working directory changed in between, and a held descriptor avoids that. A bare file name has an empty `parent_path()`, so that case uses `"."`. The descriptor is closed after the first good folder sync, because the file's name does not have to be made durable twice. Until then the log holds one descriptor more than today.

I do not limit the folder sync to files this call has created. An existing log may come from a process that died before it synced anything, so its name may be just as unsafe. One `fsync` per opened log is a small cost, and it saves me from finding out whether `O_CREAT` really created the file. The entry of the folder in its own parent is probably the business of whatever creates the run folder, and that still has to be checked there.

If the folder cannot be opened, for example because it can be written and searched but not read, `open_event_log` still succeeds as it does today. The reason is kept as the sink's sync failure, so appends work and a sync reports why durability cannot be promised. This is stricter than today, when such a sync would succeed, but that success is exactly the unfounded claim I want to remove. The one tolerated result is `EINVAL` from `fsync` on the folder, which means that the file system offers no such operation, so there is nothing further to ask of it.

Cuts have to count as changes too. After a failed write `write_record` calls `set_length`, and if a later sync skipped its work because no write had followed, the removed part of a line could come back after a power cut. `set_length` therefore raises the counter as well. It takes the error code from `errno` before it does so, which keeps the reported reason independent of anything that runs afterwards.

With the folder's `open` and `fsync` there would be five system calls that need the same `EINTR` loop. One small template, `retry_interrupted`, serves them all and leaves `errno` as the call set it. I keep everything inside the file sink and leave the `EventSink` interface alone, since tests hand in sinks of their own, and a sink without a disk has nothing to remember. The log itself still treats a sync failure as something to return: it does not break the log or count as an append failure.

A test on a real file can pin down several points: a sync after opening by a bare file name succeeds, a sync still succeeds after the working directory changes, and repeated syncs with and without appends between them succeed. With a folder of mode 0300, and not as root, opening and appending should work while every sync fails with the permission reason. Several threads that append and sync together should all succeed and leave whole lines. A genuine `EIO` needs a fault-injecting device, so the remembered failure is best covered through the unreadable folder, which takes the same path.

@@ -4,6 +4,10 @@
  * commit_record to write_record, the one place that writes lines. There the text is made outside
  * the lock, while the write, the length and the error state change under it. The length moves only
  * past a fully written line, so it is also the point a failed write is cut back to.
+ *
+ * Making lines durable is the file sink's own matter, under a mutex of its own so that appends go on
+ * meanwhile. Its success covers the lines and the log's name in its folder, and its first failure
+ * stands for good: the kernel may tell of a lost page once only and then report success again.
  */
 #include "runtime/events/event_log.hpp"
 
@@ -12,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,33 +35,100 @@
 
 std::error_code errno_code(int e = errno) { return {e, std::system_category()}; }
 
+// Repeats a system call for as long as signals interrupt it. The result is the last call's own, and
+// errno is left as that call set it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The folder holding `path`, opened so that it can be synced.
+std::expected<core::UniqueFd, std::error_code> open_parent_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the working directory
+  const int raw = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (raw < 0) return std::unexpected(errno_code());
+  return core::UniqueFd(raw);
+}
+
+// Puts the folder's entries on the disk.
+std::error_code sync_folder(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0) return {};
+  // EINVAL: this file system has no sync for folders, so there is nothing more to ask of it.
+  if (errno == EINVAL) return {};
+  return errno_code();
+}
+
 class FileEventSink final : public EventSink {
  public:
-  explicit FileEventSink(core::UniqueFd fd) : fd_(std::move(fd)) {}
-
-  std::error_code write_all(std::string_view bytes) override { return core::write_all(fd_.get(), bytes); }
+  // A folder that could not be opened does not stop appends; its reason is what every sync returns.
+  FileEventSink(core::UniqueFd fd, std::expected<core::UniqueFd, std::error_code> folder) : fd_(std::move(fd)) {
+    if (folder) {
+      folder_.emplace(std::move(*folder));
+    } else {
+      sync_failure_ = folder.error();
+    }
+  }
+
+  std::error_code write_all(std::string_view bytes) override {
+    const std::error_code failure = core::write_all(fd_.get(), bytes);
+    // Counted after the write, so a sync that reads the new count finds these bytes in the kernel. A
+    // failed write counts too, since part of it may be there.
+    changes_.fetch_add(1);
+    return failure;
+  }
 
   // This class holds no buffer of its own, so there is nothing to push out.
   std::error_code flush() override { return {}; }
 
   std::error_code sync_data() override {
-    while (::fdatasync(fd_.get()) != 0) {
-      if (errno != EINTR) return errno_code();
-    }
-    return {};
+    // What this caller needs on the disk is settled before it waits for its turn.
+    const std::uint64_t wanted = changes_.load();
+    // One sync at a time: of two calls running together the kernel may give its error to one alone,
+    // and the other would take lost lines for durable ones.
+    std::lock_guard lock(sync_mutex_);
+    if (synced_ >= wanted) return {};  // a sync that ran during the wait covered it
+    if (sync_failure_) return sync_failure_;
+    // Read before the disk is asked: a line written during the sync may have missed it.
+    const std::uint64_t covered = changes_.load();
+    sync_failure_ = sync_file_and_folder();
+    if (!sync_failure_) synced_ = covered;
+    return sync_failure_;
   }
 
   std::error_code set_length(std::uint64_t length) override {
     // A larger length would not fit off_t and could turn negative in the cast below.
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return errno_code(EFBIG);
-    while (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
-      if (errno != EINTR) return errno_code();
-    }
+    const int cut = retry_interrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); });
+    const std::error_code failure = cut == 0 ? std::error_code() : errno_code();
+    // A cut is a change as well: the next sync must keep the removed part from coming back.
+    changes_.fetch_add(1);
+    return failure;
+  }
+
+ private:
+  // Called with sync_mutex_ held.
+  std::error_code sync_file_and_folder() {
+    if (retry_interrupted([&] { return ::fdatasync(fd_.get()); }) != 0) return errno_code();
+    if (!folder_) return {};
+    if (std::error_code failure = sync_folder(folder_->get())) return failure;
+    folder_.reset();  // the log's name is on the disk now and needs no second sync
     return {};
   }
 
- private:
   core::UniqueFd fd_;
+  // Writes and cuts made so far. It starts at 1, ahead of synced_, so the first sync always reaches
+  // the disk: lines from before the open may not be there yet.
+  std::atomic<std::uint64_t> changes_{1};
+
+  std::mutex sync_mutex_;  // guards the members below
+  std::optional<core::UniqueFd> folder_;  // held until the folder has been synced once
+  std::uint64_t synced_ = 0;              // the value of changes_ known to be on the disk
+  std::error_code sync_failure_;          // the first failure, kept for good
 };
 
 std::uint64_t offset_ms_since(std::chrono::steady_clock::time_point started) {
@@ -148,7 +223,9 @@
   return core::fail(core::ErrorClass::Io, core::io_error_text(failure));
 }
 
-// The sink never changes and fdatasync needs no lock: other tasks keep appending while the disk works.
+// The sink never changes and syncs beside writes, so the log's lock is not taken: other tasks keep
+// appending while the disk works. The file sink orders its syncs itself, and after one has failed it
+// gives that failure again for all that is not yet on the disk.
 core::Result<void> EventLog::sync_data() {
   // A failure here is only returned: it neither breaks the log nor counts as an append failure.
   if (std::error_code failure = sink_->sync_data()) return core::fail(core::ErrorClass::Io, core::io_error_text(failure));
@@ -168,17 +245,16 @@
 std::expected<std::shared_ptr<EventLog>, std::error_code> open_event_log(const std::filesystem::path& path,
                                                                          std::string_view invocation_id,
                                                                          std::string_view plan) {
-  int raw;
-  do {
-    // O_APPEND puts each write at the file's current end, so after a cut the next line follows the
-    // last whole one and leaves no gap.
-    raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (raw < 0 && errno == EINTR);
+  // O_APPEND puts each write at the file's current end, so after a cut the next line follows the
+  // last whole one and leaves no gap.
+  const int raw = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (raw < 0) return std::unexpected(errno_code());
   core::UniqueFd fd(raw);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_code());
-  auto sink = std::make_unique<FileEventSink>(std::move(fd));
+  // The folder is opened now, not at the first sync: a relative path could lead elsewhere by then.
+  auto sink = std::make_unique<FileEventSink>(std::move(fd), open_parent_folder(path));
   // The present size is taken as whole lines, so a torn last line must be cut before this call, or
   // the next record would be joined to it.
   return std::make_shared<EventLog>(std::move(sink), static_cast<std::uint64_t>(st.st_size), std::string(invocation_id),
